A kernel built with SDCC has its globals at 49152, and nothing checks that the linked code stays clear of them. If a large kernel, or the library routines linked after it, puts code bytes on addresses that the kernel's _DATA area occupies, the build returns an image as if it were sound, and running it would overwrite its own code. Such a build should fail with a std::runtime_error that says where the collision begins and how many bytes of globals are affected. Programs whose code does not touch that area must build as they do now.

Linked turns the linker's output into a CProgram without comparing the two memory areas involved. HexImage receives only the hex text and codeStart, and its single placement check rejects a data record whose address is below codeStart. There is no check in the other direction, so a record may land on the addresses where the kernel keeps its globals. Whether the linker warns about this still has to be checked, but a warning with exit code zero would probably go unnoticed anyway. The result would be a benchmark that corrupts itself, which is much harder to diagnose than a failed build.

The missing piece of information is the size of the globals. CodeAreaSize already searches kernel.rel for the "A _CODE size N" line, and the object file probably describes _DATA with a line of the same form. I therefore turn that function into AreaSize, which takes the area's name and returns std::optional<int>. The "no code area in the object" exception moves to Linked, because a missing _CODE line is an error, while a missing _DATA line only means that there are no globals to protect. That case becomes zero bytes through value_or(0), so an object without the line is still accepted.

The simplest alternative is to compare codeStart plus the final image size with 49152, but that is wrong in two ways. HexImage zero-fills gaps, so the image can extend across the globals without any record placing a byte there. Also, BuildSdccRoutines lets its caller choose the code location, and a location above 49152 is legitimate as long as the code misses the globals. Checking each data record against the range of the globals avoids both false alarms, so the check belongs inside the record loop, where address and count are already decoded.

For each data record I take the larger of address and dataStart as the beginning of the overlap, and the smaller of address + count and dataStart + dataBytes as its end. The record collides exactly when the beginning is less than the end. This form also handles empty ranges: with zero bytes of globals, or a record that carries no bytes, the beginning can't be less than the end, so neither case needs a separate condition.

Take a record of 16 bytes at 49144, with codeStart 23900 and a _DATA line that gives size 20, which is hex for 32 bytes. Today the offset is 25244, the image grows to 25260 bytes, and the last eight bytes of the record sit on the first eight bytes of the globals without any complaint. With the check, the overlap begins at 49152 and ends at 49160, so HexImage throws "SDCC placed code at 49152, over the kernel's 32 bytes of globals". If the same object has a _DATA size of 0, the overlap both begins and ends at 49152, and the image is built with the same 25260 bytes as today.

The start address comes from std::stoi(kDataStart) in Linked. kDataStart is a string because it is passed as a command-line argument, and parsing it keeps one constant in charge of both the linker's option and the check. A second integer constant could drift away from it. HexImage receives the start and the size as parameters, so it stays a function of its inputs.

Linked now reads kernel.rel before kernel.ihx, because the size has to be known before the records are decoded. The missing-code-area check still comes after the image and the symbols, so a record below codeStart is reported first, as before. The size covers only the kernel module's own _DATA area. Data that a library routine brings along isn't counted, and the error message accordingly speaks of the kernel's globals.

A test should build a kernel with a small global and a const table large enough to reach past 49152, and expect the std::runtime_error. A second case should call BuildSdccRoutines at a location above the globals and expect a normal result. A third should place code across 49152 in a program without globals, which pins down the empty range. Both public signatures stay as they are, so the callers of BuildWithSdcc and BuildSdccRoutines need no change; they can only meet the new exception when the code and the globals really collide.

@@ -3,7 +3,8 @@
  * inside a temporary folder. It then reads back the linker's Intel HEX image, its map's symbols
  * and the code area size from kernel.rel. The outputs are named relative to the current folder,
  * and Linked opens them by those same bare names. Any step that exits nonzero throws with the
- * tool's output.
+ * tool's output, and so does code that the linker placed over the kernel's globals, with the
+ * address where they collide.
  */
 #include "bench/versus_c/sdcc_build.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/run_process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +34,9 @@
         throw std::runtime_error(program + " failed (Debian package sdcc):\n" + result.out + result.err);
 }
 
-// The bytes of an Intel HEX file from `codeStart` up to its last byte.
-std::string HexImage(const std::string& hex, int codeStart) {
+// The bytes of an Intel HEX file from `codeStart` up to its last byte. Throws when a record puts
+// bytes into the `dataBytes` bytes of globals at `dataStart`.
+std::string HexImage(const std::string& hex, int codeStart, int dataStart, int dataBytes) {
     std::string image;
     std::istringstream lines(hex);
     for (std::string line; std::getline(lines, line);) {
@@ -46,6 +50,14 @@
         // skipped.
         if (type != 0) continue;
         if (address < codeStart) throw std::runtime_error("SDCC placed code below " + std::to_string(codeStart));
+        // The part of the record that lies on the globals; for example, 16 bytes at 49144 and
+        // 32 bytes of globals at 49152 share 49152 to 49159. Only real records count, as the
+        // zero-filled gaps of the image may span the globals.
+        const int overlap = std::max(address, dataStart);
+        const int overlapEnd = std::min(address + count, dataStart + dataBytes);
+        if (overlap < overlapEnd)
+            throw std::runtime_error("SDCC placed code at " + std::to_string(overlap) + ", over the kernel's " +
+                                     std::to_string(dataBytes) + " bytes of globals");
         const size_t offset = address - codeStart;
         // Records may arrive in any order and gaps are zero-filled; a record of 16 bytes at 23903
         // with codeStart 23900 gives offset 3 and grows the image to 19 bytes. A file with no data
@@ -68,11 +80,12 @@
     return symbols;
 }
 
-// The size of the module's code area, in the object file's "A _CODE size N" line (hex).
-int CodeAreaSize(const std::string& object) {
-    static const std::regex area(R"(A _CODE size ([0-9A-F]+))");
+// The size of the module's area `name`, in the object file's "A _CODE size N" line (hex) for
+// _CODE and likewise for the others; nothing when the object has no such line.
+std::optional<int> AreaSize(const std::string& object, const std::string& name) {
+    const std::regex area("A " + name + " size ([0-9A-F]+)");
     std::smatch match;
-    if (!std::regex_search(object, match, area)) throw std::runtime_error("no code area in the object");
+    if (!std::regex_search(object, match, area)) return std::nullopt;
     // The size is hex; for example, "A _CODE size 1A4" gives 420.
     return std::stoi(match[1], nullptr, 16);
 }
@@ -80,11 +93,16 @@
 // The program that the linker left in the current folder, linked at `codeStart`.
 CProgram Linked(int codeStart) {
     CProgram program;
-    program.code = HexImage(tape::ReadFileBytes("kernel.ihx"), codeStart);
+    const std::string object = tape::ReadFileBytes("kernel.rel");
+    // An object without a _DATA line has no globals that the code could hit.
+    const int dataBytes = AreaSize(object, "_DATA").value_or(0);
+    program.code = HexImage(tape::ReadFileBytes("kernel.ihx"), codeStart, std::stoi(kDataStart), dataBytes);
     program.symbols = MapSymbols(tape::ReadFileBytes("kernel.map"));
     // Only the kernel module's code area is counted, so crt0 and the library routines the linker
     // adds are left out.
-    program.kernelBytes = CodeAreaSize(tape::ReadFileBytes("kernel.rel"));
+    const std::optional<int> codeBytes = AreaSize(object, "_CODE");
+    if (!codeBytes) throw std::runtime_error("no code area in the object");
+    program.kernelBytes = *codeBytes;
     return program;
 }
 
